The benchmark's closing summary gives a median for DeployTools, 7zz and our extraction alone, but not how widely the rounds behind it scatter. Show the fastest and slowest round of these three timings in the summary, so a reader can tell whether the medians are trustworthy.

The closing summary reduces each series of rounds to one number. The line for our extraction alone, for instance, prints Median(ours) and nothing else about ours. A median hides the scatter on purpose, so a quiet run and a badly disturbed one can print the same figure. The header comment says that the ratio built on these medians is judged, so whoever reads the summary needs to know how steady the underlying rounds are.

I add a small helper, PrintRange, which takes a label and a vector of seconds. It prints the fastest round, the slowest round and the gap between them as a percentage of the median. The percentage makes the three series comparable although their durations differ. I prefer the two extremes to a standard deviation because a benchmark like this probably runs only a few rounds, and a single outlier is exactly what the reader should notice. The helper belongs in this file's anonymous namespace, since only this summary needs it. std::minmax_element comes from the algorithm header and finds both ends in one pass without sorting the caller's vector.

Take three rounds of our extraction at 1.000, 1.100 and 1.500 s. Today the summary prints 1.100 s for them, and it prints the same for 1.090, 1.100 and 1.110 s. With the range, the first series shows 1.000 s, 1.500 s and 45% of the median, while the second shows 1.090 s, 1.110 s and 2%. A single round gives equal ends and 0%. An empty series has no range, but Median has no value for it either, and Median(ours) is already evaluated before the new lines are reached.

The ranges go right after the last median and before the private memory line, whose text stays as it is. Anything that reads this output by line position would notice three more lines there. The header comment lists what the program reports, so it has to mention the ranges too. A check should pin down the series above, the single round and a series whose rounds are not in ascending order.

@@ -1,7 +1,8 @@
 // Times DeployTools (resource writes, extraction, ring configuration) on a payload shaped like
 // the vendor's against 7-Zip's own console extractor on the same archive, alternating in one
 // run, and reports the medians, their ratio (judged against 7zz less its process start, which
-// DeployTools does not pay), the worker count and the peak private memory of deployment. WORKERS forces the
+// DeployTools does not pay), the fastest and slowest round of each timing, the worker count and the
+// peak private memory of deployment. WORKERS forces the
 // worker count (default: one per core, within the cap).
 //   deploy_bench.exe SCRATCH ARCHIVE 7ZZ_EXE [ROUNDS [WORKERS]]
 #include <windows.h>
@@ -140,6 +141,14 @@
   const double seconds = TimeProcess(L"\"" + exe + L"\" x -y -o\"" + out + L"\" \"" + archive + L"\"");
   DeleteTree(out);
   return seconds;
+}
+
+// Prints the fastest and the slowest round of one timing and how far apart they lie, relative to
+// its median: a wide range means that the rounds were disturbed and the median says little.
+void PrintRange(const wchar_t* what, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  wprintf(L"range of %ls: fastest round %.3f s, slowest %.3f s (apart by %.0f%% of the median)\n", what,
+          *fastest, *slowest, (*slowest - *fastest) / Median(seconds) * 100);
 }
 
 }  // namespace
@@ -209,6 +218,9 @@
       L"median of our extraction alone, from the archive file (no resource writes, no configuration) %.3f "
       L"s\n",
       Median(ours));
+  PrintRange(L"DeployTools", deploy);
+  PrintRange(L"7zz x", extract);
+  PrintRange(L"our extraction alone", ours);
   wprintf(
       L"private memory: %.1f MB at start (image %.1f MB), peak %.1f MB during DeployTools: %.1f MB beyond "
       L"the "
